The table-driven tests for teaching a key a second time only notice a refused teaching that changes the parameter's type, check, value count or set of arrays. They should also fail when a refusal alters the parameter's bounds or permitted values, since a refused parameter must stay exactly as it was.

TakesOrRefuses runs the first teaching, runs the second, and then compares Snapshot of the entry with row.after. That comparison covers type, check, nallowed and three flags, which come from null tests such as s->strallowed[i] != nullptr. The contents of the arrays and the min and max bounds play no part in it. A refusal that wrote into an existing array before giving up would therefore pass, although the contract of CmdTeach says that the refused parameter stays exactly as it was.

Take a key first taught as an integer list of 1 and 2, whose second teaching with 7, 8 and 9 is refused. If the refusal overwrote the two stored values with 7 and 8 but left the count at 2, Snapshot would look the same and the test would pass. With the values compared as well, the state before ends in "1", "2" and the state after ends in "7", "8", so the test fails and prints both. Likewise, a key with the range 1 to 5 gives "1.000000" and "5.000000" beforehand, and a refused teaching that moved either bound becomes a failure.

I could put the bounds and values into Param, but then every expected row would have to spell them out, including the accepted rows, where the state of an old range after a change of type is a separate question. For a refusal the right expectation is simply whatever the first teaching left, so I take a copy between the two teachings and compare against it only when row.refused is set. The copy has to hold the values themselves, because pointers into the table would show any later overwrite on both sides. Turning them into texts keeps one list for all element types and makes a failure readable.

The order of the checks matters. Reading the values walks nallowed elements of each array that exists, so a count wrongly raised by a refusal would take the test past the end of the array. The Snapshot comparison therefore has to end the test on a mismatch, before the values are read again. Accepted teachings keep the comparison they have, and the library should need no change, because its contract already promises this behaviour.

@@ -360,6 +360,18 @@
             s->intallowed[i] != nullptr,
             s->fltallowed[i] != nullptr,
             s->strallowed[i] != nullptr};
+}
+
+// What Snapshot leaves out: the two bounds, then the permitted values. They are copied as texts, so
+// one list serves every element type and a failed comparison shows the values.
+Texts Values(const OptionSpec *s, int i) {
+    Texts out{std::to_string(s->min[i]), std::to_string(s->max[i])};
+    for (int k = 0; k < s->nallowed[i]; ++k) {
+        if (s->intallowed[i] != nullptr) out.push_back(std::to_string(s->intallowed[i][k]));
+        if (s->fltallowed[i] != nullptr) out.push_back(std::to_string(s->fltallowed[i][k]));
+        if (s->strallowed[i] != nullptr) out.push_back(s->strallowed[i][k]);
+    }
+    return out;
 }
 
 bool operator==(const Param &a, const Param &b) {
@@ -448,6 +460,7 @@
     // The second teaching means nothing unless the first was taken, so a failure ends the test
     // here.
     ASSERT_EQ(row.first(table_), 0u);
+    const Texts before = Values(table_->specs, 0);
     ErrorCode rc = row.again(table_);
     if (row.refused) {
         EXPECT_EQ(rc, kInternal | CMN_ERR_REPORTED) << std::hex << rc;
@@ -459,7 +472,11 @@
     }
     // Checked for both outcomes. The table held nothing before, so the head of the list is the
     // entry for "k".
-    EXPECT_EQ(Snapshot(table_->specs, 0), row.after);
+    // A mismatch ends the test, since Values relies on the count fitting the arrays.
+    ASSERT_EQ(Snapshot(table_->specs, 0), row.after);
+    if (row.refused) {
+        EXPECT_EQ(Values(table_->specs, 0), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CmdTeachAgainTest, testing::ValuesIn(kRows),
